The spam keyword list can lose a keyword without any message. `CompactKeywordFile` reads the list, prepares the shortened one and renames it over the data file. A keyword registered or marked by another thread or program copy meanwhile vanishes, although `WriteKeywordRecord` or `MarkKeywordRecord` reported success.

Changes made by this program should take turns wherever the file system supports it. A rebuild should take in changes it finds just before replacing the file. A change that went into a file since replaced must not count as success. If the list stays busy for several seconds or keeps changing, return a Japanese message saying it is in use.

`CompactKeywordFile` works in three stages: it reads the whole data file into `bytes`, writes the surviving records to the temporary file, and renames that file over the data file. Nothing ties the third stage to the first. Whatever reaches the data file in between goes into the old file, and the rename throws that file away. The two functions that change the list in place, `WriteKeywordRecord` and `MarkKeywordRecord`, open the data file, write and close it. They cannot know that a rebuild is under way.

The loss is silent, and that makes it worse than an ordinary write failure. `writeFully` succeeds because the old file is still a perfectly good open file, so the caller gets an empty text, which means success. The keyword window registers keywords and also compacts, and the mail check marks records and then compacts. Two copies of the program on the same folder are therefore enough to hit this, and so are two threads if the check runs beside the window.

Take a list of three records A, B and C with B marked for removal, so 612 bytes. Under the present lines the rebuild reads 612 bytes and prepares 408 bytes holding A and C. If another copy now writes D as record 4 at offset 612, the old file grows to 816 bytes and `WriteKeywordRecord` returns an empty text. The rename then installs the 408 prepared bytes, and D is gone.

The main remedy is a lock that all changes share. I considered locking the data file, but a rebuild replaces exactly that file, so a waiting writer would wake up holding a lock on a file that no longer has the name. A separate lock file would put a new file in the user's data folder. The folder itself is a stable object that already exists, and `flock` accepts a descriptor of a directory, so I lock the folder. `flock` belongs to the open file description, so it also separates two threads of one process, and the system releases it when a process dies in the middle of a rebuild.

With the lock, the example plays out differently. The writer of D waits until the rebuild has finished and then finds a file of 408 bytes. Its record number is still 4, because it chose the number earlier, so D lands at offset 612 and the file becomes 816 bytes again. Record 3 is now a gap of zero bytes, so its `InUse` is 0. A gap like that counts as a removed record, and the next rebuild drops it. D survives, and that is the point.

The wait has to be bounded, because an operation may run on the window's thread and a stopped process could hold the lock for ever. I poll with `LOCK_NB` every 20 ms and give up after 5000 ms. The operation then returns a message built by `fileError`, which names the file like the other messages do. Callers already treat any text that is not empty as a failure, so they need no change.

The lock must not become a new reason to fail. If the folder cannot be opened, or if the file system refuses the lock for any reason other than a holder being in the way, the operation goes on without it, as it does today. A missing folder is first created with `ensureDataFolder`. If that fails, `ensureDataFile` still gets to report the reason in its own words.

Operations also nest. `ensureDataFile` changes files too, since it creates or restores the list, so it needs the lock as well, and the writers call it while they already hold one. A second `flock` through a new descriptor would make a thread wait for itself. A depth counter per thread avoids this: only the outermost `ChangeLock` locks the folder, and the inner ones just count. The counter also lets a step hook call `WriteKeywordRecord` from inside a rebuild, which is useful for testing.

I want ordinary reading to stay free of waits. When the data file exists and there is no temporary file, `ensureDataFile` has nothing to do and returns before it touches the lock. Otherwise it takes the lock and looks at both files again, because the previous holder may just have restored the list or finished its rebuild. A reader can thus wait while a temporary file is present, and it can receive the in-use message if the wait runs out. `ReadKeywordRecords` does not hold the lock while it visits records, so a visitor may take as long as it likes.

The lock only binds programs that use it, and other programs do write this file: the record format already allows for their NUL filling. Some network folders may not support the lock either. So just before the rename, the rebuild reads the data file once more. If the content has changed, it discards the temporary file and starts again from the new content, up to three attempts in all, and then returns the in-use message. A tiny window remains between this check and the rename for writers that ignore the lock, but it no longer spans the writing and syncing of the temporary file.

The check needs care in one direction. If the data file has disappeared, or holds only a beginning of the surviving records, another rebuild may have stopped half-way, and our temporary file may be the only complete list. Discarding it would be the real damage. In those cases the rename goes ahead, as it does now. Only content that is neither the bytes first read nor a prefix of the survivors causes a new attempt.

The two in-place writers have the mirror problem when no lock is available: the file they opened may be replaced before they finish. After a successful write I compare the device and inode of the open file with those of the path, and I return the in-use message when they differ or when the path is gone. I do not repeat the write automatically. Record n may be a different keyword in the new file, so a repeated mark could remove the wrong one. Both functions need the same lock, open and comparison, so one helper, `changeInPlace`, does these and takes the actual write as a function.

The results of these two functions otherwise stay the same. The checks of the record number and the encoding in `WriteKeywordRecord` still come first, so a refused keyword never waits. Cutting the file back to its old length after a failed write becomes safer, because no other holder of the lock can have appended a record meanwhile. The step names of a rebuild and their order do not change, and the whole sequence repeats only when an attempt does. On systems that are not Unix, neither the lock nor the inode comparison has any effect, but the check before the rename still works.

A test can set a hook that, once, at `compact-sync-temp`, writes D as record 4 of the example list. With the present lines the final file has 408 bytes and no D. With the new ones the first attempt sees 816 bytes where it had read 612, and the second attempt leaves 612 bytes holding A, C and D. A second test can hold `flock` on the data folder through its own descriptor and expect `MarkKeywordRecord` to return a message while the data file keeps its bytes. A third can have the hook append a record at every `compact-rename`, and expect a message, all the appended records in the data file and no temporary file left behind.

@@ -6,14 +6,19 @@
 #include "settings/ProgramFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtEndian>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +62,81 @@
 {
     return fileError(QStringLiteral("に書き込めません。"), path, reason);
 }
+
+QString inUse()
+{
+    return fileError(QStringLiteral("は使用中です。しばらくしてからやり直してください。"),
+                     Paths::keywordDataFile(), {});
+}
+
+// How long a change waits for another one to end, and how often it looks.
+constexpr int LockWaitMs = 5000;
+constexpr int LockPollMs = 20;
+// How often a rebuild starts again because the list changed under it.
+constexpr int MaxRebuildAttempts = 3;
+
+// The change locks this thread holds: an operation inside another one must not wait for itself.
+thread_local int changeDepth = 0;
+
+// Held while the data file or the temporary file is changed, so that other threads and other
+// copies of the program make their changes before or after. The lock is on the folder, because a
+// rebuild replaces the data file itself. Where the file system has no such lock, work goes on
+// without it.
+class ChangeLock
+{
+public:
+    ChangeLock() = default;
+    Q_DISABLE_COPY_MOVE(ChangeLock)
+    ~ChangeLock()
+    {
+        if (counted)
+            --changeDepth;
+#ifdef Q_OS_UNIX
+        if (folder >= 0)
+            ::close(folder);
+#endif
+    }
+
+    // Empty text when the change may begin, else the message that the list stayed in use.
+    QString acquire()
+    {
+        if (changeDepth == 0 && !lockFolder())
+            return inUse();
+        ++changeDepth;
+        counted = true;
+        return {};
+    }
+
+private:
+    // False when another holder kept the lock for LockWaitMs.
+    bool lockFolder()
+    {
+#ifdef Q_OS_UNIX
+        const QByteArray name = QFile::encodeName(QFileInfo(Paths::keywordDataFile()).path());
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        folder = ::open(name.constData(), flags);
+        if (folder < 0 && errno == ENOENT && ensureDataFolder().isEmpty())
+            folder = ::open(name.constData(), flags);
+        if (folder < 0)
+            return true; // the work on the files themselves reports what is wrong
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (waited.hasExpired(LockWaitMs))
+                return false;
+            QThread::msleep(LockPollMs);
+        }
+#endif
+        return true;
+    }
+
+#ifdef Q_OS_UNIX
+    int folder = -1;
+#endif
+    bool counted = false;
+};
 
 qint16 inUseOf(const char* record)
 {
@@ -88,6 +168,22 @@
 #endif
 }
 
+// Whether the open file is still the one its name leads to, not one replaced or removed since.
+bool isStillNamed(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.handle(), &opened) != 0
+        || ::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+#else
+    Q_UNUSED(file)
+    return true;
+#endif
+}
+
 // Replaces to with from in one step (rename over), as far as the file system allows.
 QString renameOver(const QString& from, const QString& to)
 {
@@ -146,6 +242,13 @@
 {
     const QString data = Paths::keywordDataFile();
     const QString temp = Paths::keywordTempFile();
+    // The usual case needs no lock: reading waits only while there is a temporary file.
+    if (QFileInfo::exists(data) && !QFileInfo(temp).isFile())
+        return {};
+    ChangeLock lock;
+    if (QString busy = lock.acquire(); !busy.isEmpty())
+        return busy;
+    // Looked at again: the last holder of the lock may have restored or replaced the file.
     const bool haveTemp = QFileInfo(temp).isFile();
     if (QFileInfo::exists(data))
         return haveTemp ? finishInterruptedRefill() : QString();
@@ -187,6 +290,65 @@
         return {};
     QFile::remove(temp);
     return cannotWrite(temp, reason);
+}
+
+// Runs change on the data file, opened for writing, while other changes wait. A change that went
+// into a file replaced meanwhile is lost, so it is not reported as done.
+QString changeInPlace(const std::function<QString(QFile& file)>& change)
+{
+    ChangeLock lock;
+    if (QString busy = lock.acquire(); !busy.isEmpty())
+        return busy;
+    if (QString error = ensureDataFile(); !error.isEmpty())
+        return error;
+    const QString data = Paths::keywordDataFile();
+    QFile file(data);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return cannotOpen(data, openErrorText(file, errno));
+    if (QString error = change(file); !error.isEmpty())
+        return error;
+    return isStillNamed(file) ? QString() : inUse();
+}
+
+// Whether kept, the survivors of a data file that held bytes, may replace that file as it is now.
+// A file that is gone or holds only the beginning of kept has nothing to lose: kept may then be
+// the only whole list.
+bool safeToReplace(const QByteArray& bytes, const QByteArray& kept)
+{
+    QByteArray now;
+    if (!readWholeFile(Paths::keywordDataFile(), &now))
+        return true;
+    return now == bytes || kept.startsWith(now);
+}
+
+// One attempt at the rebuild. *changed is set, and the data file left alone, when a program that
+// does not know the lock changed the list meanwhile.
+QString rebuildOnce(bool* changed)
+{
+    const QString data = Paths::keywordDataFile();
+    QByteArray bytes;
+    // Opened for writing too, so that a list the user made read-only is not replaced behind its back.
+    if (QString error = readAll(data, QIODevice::ReadWrite, &bytes); !error.isEmpty())
+        return error;
+    const QByteArray kept = survivingRecords(bytes);
+    if (kept.size() == bytes.size())
+        return {};
+    if (QString error = writeTemp(kept); !error.isEmpty())
+        return error;
+    if (!reachStep("compact-rename")) {
+        QFile::remove(Paths::keywordTempFile());
+        return cannotWrite(data, {});
+    }
+    if (!safeToReplace(bytes, kept)) {
+        QFile::remove(Paths::keywordTempFile());
+        *changed = true;
+        return {};
+    }
+    if (QString reason = renameOver(Paths::keywordTempFile(), data); !reason.isEmpty()) {
+        QFile::remove(Paths::keywordTempFile());
+        return cannotWrite(data, reason);
+    }
+    return {};
 }
 } // namespace
 
@@ -315,64 +477,46 @@
     const std::optional<QByteArray> bytes = encodeRecord(record, &error);
     if (!bytes)
         return error;
-    if (error = ensureDataFile(); !error.isEmpty())
-        return error;
-    const QString data = Paths::keywordDataFile();
-    QFile file(data);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return cannotOpen(data, openErrorText(file, errno));
-    const qint64 oldSize = file.size();
-    if (!file.seek(qint64(n - 1) * KeywordRecordSize))
-        return cannotWrite(data, file.errorString());
-    const QString reason = writeFully(file, bytes->constData(), KeywordRecordSize);
-    if (reason.isEmpty())
-        return {};
-    // A full disk may have taken part of the record: give the file back its old length.
-    if (file.size() > oldSize)
-        file.resize(oldSize);
-    return cannotWrite(data, reason);
+    return changeInPlace([&](QFile& file) {
+        const qint64 oldSize = file.size();
+        if (!file.seek(qint64(n - 1) * KeywordRecordSize))
+            return cannotWrite(file.fileName(), file.errorString());
+        const QString reason = writeFully(file, bytes->constData(), KeywordRecordSize);
+        if (reason.isEmpty())
+            return QString();
+        // A full disk may have taken part of the record: give the file back its old length.
+        if (file.size() > oldSize)
+            file.resize(oldSize);
+        return cannotWrite(file.fileName(), reason);
+    });
 }
 
 QString KeywordFile::MarkKeywordRecord(int n)
 {
+    return changeInPlace([n](QFile& file) {
+        if (n < 1 || qint64(n) * KeywordRecordSize > file.size())
+            return fileError(QStringLiteral("に%1件目のキーワードがありません。").arg(n), file.fileName(), {});
+        char removed[2];
+        qToLittleEndian<qint16>(0, removed);
+        if (!file.seek(qint64(n - 1) * KeywordRecordSize + LineBreakFieldBytes))
+            return cannotWrite(file.fileName(), file.errorString());
+        if (QString reason = writeFully(file, removed, 2); !reason.isEmpty())
+            return cannotWrite(file.fileName(), reason);
+        return QString();
+    });
+}
+
+QString KeywordFile::CompactKeywordFile()
+{
+    ChangeLock lock;
+    if (QString busy = lock.acquire(); !busy.isEmpty())
+        return busy;
     if (QString error = ensureDataFile(); !error.isEmpty())
         return error;
-    const QString data = Paths::keywordDataFile();
-    QFile file(data);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return cannotOpen(data, openErrorText(file, errno));
-    if (n < 1 || qint64(n) * KeywordRecordSize > file.size())
-        return fileError(QStringLiteral("に%1件目のキーワードがありません。").arg(n), data, {});
-    char removed[2];
-    qToLittleEndian<qint16>(0, removed);
-    if (!file.seek(qint64(n - 1) * KeywordRecordSize + LineBreakFieldBytes))
-        return cannotWrite(data, file.errorString());
-    if (QString reason = writeFully(file, removed, 2); !reason.isEmpty())
-        return cannotWrite(data, reason);
-    return {};
-}
-
-QString KeywordFile::CompactKeywordFile()
-{
-    if (QString error = ensureDataFile(); !error.isEmpty())
-        return error;
-    const QString data = Paths::keywordDataFile();
-    QByteArray bytes;
-    // Opened for writing too, so that a list the user made read-only is not replaced behind its back.
-    if (QString error = readAll(data, QIODevice::ReadWrite, &bytes); !error.isEmpty())
-        return error;
-    const QByteArray kept = survivingRecords(bytes);
-    if (kept.size() == bytes.size())
-        return {};
-    if (QString error = writeTemp(kept); !error.isEmpty())
-        return error;
-    if (!reachStep("compact-rename")) {
-        QFile::remove(Paths::keywordTempFile());
-        return cannotWrite(data, {});
-    }
-    if (QString reason = renameOver(Paths::keywordTempFile(), data); !reason.isEmpty()) {
-        QFile::remove(Paths::keywordTempFile());
-        return cannotWrite(data, reason);
-    }
-    return {};
-}
+    for (int attempt = 0; attempt < MaxRebuildAttempts; ++attempt) {
+        bool changed = false;
+        if (QString error = rebuildOnce(&changed); !error.isEmpty() || !changed)
+            return error;
+    }
+    return inUse();
+}
